The changed-on-disk cases cover a save held whole and a header edit streamed through. They leave out an edit opened with openTableForEditing, which holds one table and takes the other bytes from the save again when it writes. Cover that way of editing too. Another program's change to the save or to the -o file must be refused. So must a change to the save read while the edit goes to another file. In each case the untouched file must keep its bytes. Also show that an undisturbed table edit writes the right save, so the refusals mean something.

The ChangedOnDisk suite plays another program that takes no lock and writes a file between our read and our write. Each ChangeCase says whether the change hits the -o file, whether it is made in place, and, through the bool streamed, how the edit holds the save. That last field has two answers. Either openStreamForEditing keeps the header and lets the rest pass through, or openForEditing reads everything.

CliSession offers a third way, openTableForEditing. Its contract says that only the header and one table are held, and that write takes the rest from the save again, refused as changed on disk when the save is no longer the file read. None of the eight present cases can select it, because a bool has no room for a third value.

This matters more for a table edit than for the other two. A save held whole has every byte in memory, so the question is only whether the target is still the file we saw. A table edit reads its source a second time at the write. If another program changed that source, the result could join our header and table to someone else's other tables or trailing bytes. The refusal is what stands between the user and such a mixed save.

The same property opens a case that the present fields cannot express. When the edit goes to the -o file and the save read is what changes, the target is untouched, so a check of the target alone would let the write through. Today files.output is set exactly when toOutput is true, and toOutput also makes the output the changed file. The destination and the changed file are therefore tied together.

I replace the bool with an enum, EditHolds, whose values are All, Souls and Header. A second bool for the table would allow a case that is both streamed and held by table, which means nothing. The enum also makes each row of the instantiation readable, where a third bare true or false has to be looked up in the struct. The eight existing cases keep their names and behaviour: false becomes EditHolds::All and true becomes EditHolds::Header.

For the changed source with another destination I add one field at the end, elsewhere, which defaults to false. Only two rows need it, so the others stay as short as they are. Redefining toOutput to mean just the destination would have forced a further column into every row. With elsewhere set, files.output names the -o file while the changed file is still the save.

I set elsewhere only on table cases. A save held whole has no need of its source once it is read, so a later change to that source is no reason to refuse a write to another file. For a streamed edit the session's contract speaks of the target, and I do not want a test to invent a promise about the source. The comment above the parameterised test has to widen, since it now also covers a save from which the write still takes bytes.

The table branch opens table 4, which the editor documents as the souls, and sets the value of the soul at row 0 to 9. I choose souls because setSoulValue edits exactly the table that is held. A money edit would touch only the header and would say little about a held table. The ASSERT_TRUE on isDone pins that the edit really took hold, so a refused write cannot be explained by there being nothing to write.

Take the case with toOutput false, inPlace false, EditHolds::Souls and elsewhere true. The session is given the save as its source and out.sav as its output, the save is then replaced, and write must answer 0 with the text that the save changed on disk since it was read. The present fields offer nothing close: false, false, false gives an empty output and a whole read, while true, false, false changes out.sav instead of the save.

The refusal is checked today through the answer, the message, the changed file and the absence of temporaries. I add one more check for every case: the other of the two files still equals original. When the output changes, that other file is the save read; otherwise it is out.sav. For the two elsewhere cases this is the important one, because it shows that the refused write left its real target alone. For the rest it is cheap and holds just as well, since nothing in the case writes that file.

Refusals alone could be satisfied by a table write that always fails, so I want one test where nobody interferes. It makes the same soul edit in a session that holds the whole save, takes JoinSave of that as the expected image, and asserts that it differs from original. It then makes the edit through openTableForEditing, once to out.sav and once over the save, and compares the bytes on disk. The check that holdsAllTables is false pins that the save really is held in part at that moment.

Writing to out.sav comes first in that loop, because the save then still has its first bytes when the second round opens it and the soul edit is again a real change. Comparing with the whole edit also spares the test from knowing where a soul's value lies in its record. I leave the error stream out of the equality checks and only show it on failure, since an open for a table may add warning lines about data lists. The wording of the refusal for a changed source is probably shared with that for a changed target, as both are documented as the same kind of failure, so all six new cases can use the existing message check.

@@ -211,11 +211,22 @@
 
 // --- Another program at the same save --------------------------------------------
 
+// The table of the souls, for an edit that holds it alone.
+constexpr int kSoulTable = 4;
+
+// What of the save an edit holds; its write takes the rest from the file.
+enum class EditHolds {
+    All,
+    Souls,   // the header and the soul table, as openTableForEditing reads them
+    Header,  // the header edit passes the rest of the save through, as `set` does
+};
+
 struct ChangeCase {
     const char* name;
     bool toOutput;  // the change is to the -o file, not the save read
     bool inPlace;   // rewritten in place (its time put back), not replaced
-    bool streamed;  // the header edit passes the rest of the save through, as `set` does
+    EditHolds holds;
+    bool elsewhere = false;  // the edit goes to the -o file while the save read changes
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -223,7 +234,8 @@
 class ChangedOnDisk : public CliTruthful, public ::testing::WithParamInterface<ChangeCase> {};
 
 // Between the read (or the lock of the output) and the write another program,
-// which takes no lock, writes the file: ours is not written over it.
+// which takes no lock, writes the file our edit replaces, or the save our write
+// still takes bytes from: nothing of ours is written.
 TEST_P(ChangedOnDisk, IsRefusedAndTheirFileStays) {
     const ChangeCase& c = GetParam();
     const std::string path = saveFile("g.sav", original);
@@ -233,12 +245,15 @@
     options.backup = false;
     CliSession session(options);
     std::ostringstream err;
-    const CliFiles files{path, c.toOutput ? out : ""};
+    const CliFiles files{path, c.toOutput || c.elsewhere ? out : ""};
     std::optional<SaveStream> stream;
-    if (c.streamed) {
+    if (c.holds == EditHolds::Header) {
         stream.emplace(session.state().saveTypeSetting, path);
         ASSERT_EQ(session.openStreamForEditing(*stream, files, err), 1);
         ASSERT_TRUE(binary::writeInt32(stream->header(), layout::kMoney, 99));
+    } else if (c.holds == EditHolds::Souls) {
+        ASSERT_EQ(session.openTableForEditing(files, kSoulTable, err), 1);
+        ASSERT_TRUE(session.editor().setSoulValue(0, 9).isDone());
     } else {
         ASSERT_EQ(session.openForEditing(files, err), 1);
         ASSERT_TRUE(session.editor().setHeaderWord(layout::kMoney, 99).isDone());
@@ -267,25 +282,59 @@
     } else {
         ASSERT_TRUE(safeWriteFile(changed, theirs));
     }
-    EXPECT_EQ(c.streamed ? session.writeStream(*stream, files.output, err)
-                         : session.write(files.output, err),
+    EXPECT_EQ(stream ? session.writeStream(*stream, files.output, err)
+                     : session.write(files.output, err),
               0);
     EXPECT_THAT(err.str(), HasSubstr("the save changed on disk since it was read"));
     EXPECT_EQ(readBytes(changed), theirs);
+    // The other of the two files is as it was, whether or not it was to be written.
+    EXPECT_EQ(readBytes(c.toOutput ? path : out), original);
     EXPECT_FALSE(temporariesIn(root().path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangedOnDisk,
-    ::testing::Values(ChangeCase{"SaveReplaced", false, false, false},
-                      ChangeCase{"SaveRewrittenInPlace", false, true, false},
-                      ChangeCase{"OutputReplaced", true, false, false},
-                      ChangeCase{"OutputRewrittenInPlace", true, true, false},
-                      ChangeCase{"StreamedSaveReplaced", false, false, true},
-                      ChangeCase{"StreamedSaveRewrittenInPlace", false, true, true},
-                      ChangeCase{"StreamedOutputReplaced", true, false, true},
-                      ChangeCase{"StreamedOutputRewrittenInPlace", true, true, true}),
+    ::testing::Values(ChangeCase{"SaveReplaced", false, false, EditHolds::All},
+                      ChangeCase{"SaveRewrittenInPlace", false, true, EditHolds::All},
+                      ChangeCase{"OutputReplaced", true, false, EditHolds::All},
+                      ChangeCase{"OutputRewrittenInPlace", true, true, EditHolds::All},
+                      ChangeCase{"StreamedSaveReplaced", false, false, EditHolds::Header},
+                      ChangeCase{"StreamedSaveRewrittenInPlace", false, true, EditHolds::Header},
+                      ChangeCase{"StreamedOutputReplaced", true, false, EditHolds::Header},
+                      ChangeCase{"StreamedOutputRewrittenInPlace", true, true, EditHolds::Header},
+                      ChangeCase{"TableSaveReplaced", false, false, EditHolds::Souls},
+                      ChangeCase{"TableSaveRewrittenInPlace", false, true, EditHolds::Souls},
+                      ChangeCase{"TableOutputReplaced", true, false, EditHolds::Souls},
+                      ChangeCase{"TableOutputRewrittenInPlace", true, true, EditHolds::Souls},
+                      ChangeCase{"TableReadReplaced", false, false, EditHolds::Souls, true},
+                      ChangeCase{"TableReadRewritten", false, true, EditHolds::Souls, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With no other program at the files, an edit that holds the soul table alone
+// writes the bytes that the same edit of the whole save gives.
+TEST_F(CliTruthful, UndisturbedTableEditWritesTheWholeSave) {
+    const std::string path = saveFile("g.sav", original);
+    const std::string out = saveFile("out.sav", original);
+    CliOptions options;
+    options.dataDir = root().path();
+    options.backup = false;
+    std::ostringstream err;
+    CliSession whole(options);
+    ASSERT_EQ(whole.open(path, err), 1) << err.str();
+    ASSERT_TRUE(whole.editor().setSoulValue(0, 9).isDone());
+    const Image expected = whole.save().JoinSave();
+    ASSERT_NE(expected, original);
+
+    // To the other file first: the save still has its first bytes for the second.
+    for (const std::string& output : {out, std::string()}) {
+        CliSession session(options);
+        ASSERT_EQ(session.openTableForEditing({path, output}, kSoulTable, err), 1) << err.str();
+        EXPECT_FALSE(session.save().holdsAllTables());
+        ASSERT_TRUE(session.editor().setSoulValue(0, 9).isDone());
+        EXPECT_EQ(session.write(output, err), 1) << err.str();
+        EXPECT_EQ(readBytes(output.empty() ? path : output), expected);
+    }
+}
 
 // Another process holds the lock of the save, or of the -o file: the tool waits,
 // says so after about a second, and gives up after --wait.
